The chat cell tests fill only some of the shipped templates. The centred and right-hand monolog bubbles, the second system message, the left and right artifacts, and the centred and right-hand speaker rows are only loaded, so a wrong setting in one of them goes unnoticed. Clip playback is checked on the centred animation alone. Recycling is checked on one bubble template and on one change from a picture to a missing one.

Please cover these templates with real nodes, check recycling across the dialog and story-picture templates, and include pictures whose width and height limits differ. The existing checks should stay.

The chat log takes its cells from templates that come in centre, left and right versions, and it reuses a view for other nodes. The tests should follow both habits, but today they mostly pick one template for each rule. ARecycledBubbleShrinksBackToItsNewLine uses ChatCell_NormalDialog_Left, the speaker test opens with ChatCell_Thumbnail_Left, and the clip test plays on ChatCell_Animation_Center.

The C++ class is the same behind each side, so one template is enough to check the code. It is not enough to check the templates. References, paddings and maxima are template settings, and a right-hand template with a wrong setting still loads as the right class. Only filling it with a node and reading the sizes back shows the mistake.

For the sizing table in the bubble test, the gap is the long line on the right. The rows try kLong on the left-hand normal and monolog templates only. I add it for ChatCell_NormalDialog_Right and ChatCell_MonologDialog_Right, with the width adjustment on. I do not add short monolog rows, because I would first have to check that the monolog font's single-line height equals the plain line height.

The recycling test is the natural place to reach all the dialog templates, since its short, long, short sequence makes sense for any bubble. It becomes a loop over the three monolog, three normal and two system message templates. For each one, the second short fill must give the same height and the same bubble as the first, and the long line must be taller.

The bubble width needs care there, because not every template adjusts it. Forcing adjustImageRectWidth to one value would hide the very setting I want to exercise, so I leave it as shipped. The expected width is the text width plus textPadding.x when the setting is on, and the width read before the first SetData when it is off. For example, a template with the setting off and a width of 500 must still read 500 after the short line and after the long one.

I do set m_nbsp to false in that loop. A template that shipped with no-break spaces would turn "Hi there" into different bytes, and it would also stop the long line from wrapping between its words. Neither has anything to do with recycling. The height starts at -1 on each fill, so a SetData that does not write it fails the comparison with the bubble height plus contentPaddingHeight.

The picture table has a quieter weakness. Its maxSide field puts the same number into imageMaxWidth and imageMaxHeight. The picture called tall is 200 by 400, and under 300 and 300 it becomes 150 by 300. A cell that measured the longer side against imageMaxWidth even for a tall picture would give the same 150 by 300, so the present row cannot tell the two apart.

With separate limits of 200 wide and 300 high, the correct result is still 150 by 300, while that faulty cell would give 100 by 200. So I replace maxSide with a two-dimensional max, where a zero width still means the template's own limits. The picture called wide, 400 by 200, gets the counterpart: limits of 300 by 200 must give 300 by 150, and swapped limits would give 200 by 100.

I choose limits in which the longer side of the picture is also the side that runs out of room first. A very flat limit, such as 300 by 100 for the wide picture, would ask a different question about which limit wins, and I would want to read the sizing code before fixing an answer in a test. The same table also gets the left and right artifacts and the centred and right-hand animation stills under 300 by 300. Both pictures are already expected to come out square, so 300 by 300 follows from the existing rows.

Picture recycling deserves a test of its own instead of a tail on the sizing test. At present, one cell goes from the wide picture to the missing one, and its sprite and its 100 by 100 size are checked. The new sequence is wide, missing, tall, wide, on each of the three story-picture templates. It keeps that first change and adds the return from a missing picture and the swap from portrait to landscape. A width of 150 left over from the tall picture would then fail against the expected 300.

For the missing picture I keep the exact comparison with 100 by 100, and the scaled sizes use the same 1e-3 tolerance as the table. I also compare the reported height on each fill, because a row that kept the previous picture's height would leave a gap or an overlap in the log even with the right picture in it.

The speaker row gets a short test over its three templates with node 90000100, which has both a face and a name. Each one must report 100, show face_juno and Juno, and report no error. The missing-content case stays with the existing test, since reporting is a matter of code and not of the side.

For the clip, a loop over the three animation templates in one test would leave earlier cells alive, probably with a controller or loaded clip shared between them. A failure on the right-hand template could then depend on what the centred one did before. I turn the body into CheckClipPlaysInPlace, which takes the template name, and call it from three separate tests. Each gets a fresh fixture, and the existing test name stays on the centred template.

The comment on kLong says that it wraps in both dialog templates that use it, which is no longer true once the recycling loop uses it on all eight, so it has to change as well. What still has to be confirmed by running the tests is that the templates that were not filled before are sound. If one of them fails, the template is the first place to look, because the same rule already holds for its sibling.

@@ -34,7 +34,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Long enough to wrap in both dialog templates that use it, and free of ";", which would add a
+// Long enough to wrap in every dialog template, and free of ";", which would add a
 // line break of its own.
 constexpr const char* kLong =
     "The storm has been building over the island since the ferry left, and nobody on the pier wants to say what "
@@ -80,6 +80,9 @@
     // This is sizeDelta, which equals the real size only where the anchors do not stretch.
     // Stretched parts can read 0 here and still be wide.
     static orin::Vec2 SizeOf(orin::ui::RectTransform* rect) { return rect->sizeDelta(); }
+
+    // Plays the lamp clip in a cell of the animation template `tpl`, from Idle and back to it.
+    void CheckClipPlaysInPlace(const char* tpl);
 };
 
 TEST_F(ChatCellsTest, EveryTemplateNameLoadsWithItsCellClass) {
@@ -179,7 +182,9 @@
         {"ChatCell_NormalDialog_Left", 90000110, true, true},
         {"ChatCell_NormalDialog_Right", 90000190, true, false},
         {"ChatCell_NormalDialog_Left", 90000100, false, false},
+        {"ChatCell_NormalDialog_Right", 90000110, true, true},
         {"ChatCell_MonologDialog_Left", 90000110, true, true},
+        {"ChatCell_MonologDialog_Right", 90000110, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.tpl) + " " + std::to_string(row.node));
@@ -234,20 +239,43 @@
 // again must give the first height and bubble once more; measuring against the width left by the
 // previous line would break that.
 TEST_F(ChatCellsTest, ARecycledBubbleShrinksBackToItsNewLine) {
-    NormalDialogCell* cell = Instantiate<NormalDialogCell>("ChatCell_NormalDialog_Left");
-    ASSERT_NE(cell, nullptr);
-    float shortHeight = 0.0f;
-    cell->SetData(90000100, shortHeight);
-    const orin::Vec2 shortBubble = SizeOf(cell->imageTransform.Get());
-    float longHeight = 0.0f;
-    cell->SetData(90000110, longHeight);
-    EXPECT_GT(longHeight, shortHeight);
-    float again = 0.0f;
-    cell->SetData(90000100, again);
-    EXPECT_FLOAT_EQ(again, shortHeight);
-    // The whole size is compared, because a leftover width would not show in the height.
-    EXPECT_EQ(SizeOf(cell->imageTransform.Get()), shortBubble);
-    EXPECT_EQ(cell->text->text(), "Hi there");
+    for (const char* tpl : {
+             "ChatCell_MonologDialog_Center",
+             "ChatCell_MonologDialog_Left",
+             "ChatCell_MonologDialog_Right",
+             "ChatCell_NormalDialog_Center",
+             "ChatCell_NormalDialog_Left",
+             "ChatCell_NormalDialog_Right",
+             "ChatCell_SystemMessage_1",
+             "ChatCell_SystemMessage_2",
+         }) {
+        SCOPED_TRACE(tpl);
+        NormalDialogCell* cell = Instantiate<NormalDialogCell>(tpl);
+        ASSERT_NE(cell, nullptr);
+        // With ordinary blanks the long line can wrap between its words on any template.
+        cell->m_nbsp = false;
+        const float templateWidth = SizeOf(cell->imageTransform.Get()).x;
+        // Fills the cell and returns the height it reports. The width setting stays as shipped: the
+        // bubble either closes around its text or keeps the width of its template.
+        const auto fill = [&](int node) {
+            float height = -1.0f;
+            cell->SetData(node, height);
+            const orin::Vec2 bubble = SizeOf(cell->imageTransform.Get());
+            const float textWidth = SizeOf(cell->text->rectTransform()).x;
+            EXPECT_FLOAT_EQ(bubble.x, cell->adjustImageRectWidth ? textWidth + cell->textPadding.x : templateWidth)
+                << node;
+            EXPECT_FLOAT_EQ(height, bubble.y + cell->contentPaddingHeight) << node;
+            return height;
+        };
+        const float shortHeight = fill(90000100);
+        const orin::Vec2 shortBubble = SizeOf(cell->imageTransform.Get());
+        EXPECT_GT(fill(90000110), shortHeight);
+        EXPECT_FLOAT_EQ(fill(90000100), shortHeight);
+        // The whole size is compared, because a leftover width would not show in the height.
+        EXPECT_EQ(SizeOf(cell->imageTransform.Get()), shortBubble);
+        EXPECT_EQ(cell->text->text(), "Hi there");
+    }
+    EXPECT_THAT(errors, IsEmpty());
 }
 
 TEST_F(ChatCellsTest, ALineBecomesItsRowText) {
@@ -304,7 +332,7 @@
     struct Row {
         const char* tpl;
         int node;
-        float maxSide;  // 0: the template's own maximum
+        orin::Vec2 max;  // {0, 0}: the template's own maximum
         const char* asked;
         orin::Vec2 size;
         bool sprite;
@@ -313,18 +341,28 @@
     // an animation a folder of its own with the still "_000". The island view keeps the
     // proportions 374 to 249, so a width of 600 gives a height of about 399.5.
     const Row rows[] = {
-        {"ChatCell_Image_Left", 90000200, 300, "Images/wide", {300, 150}, true},
-        {"ChatCell_Image_Left", 90000210, 300, "Images/tall", {150, 300}, true},
-        {"ChatCell_Image_Right", 90000220, 300, "Images/nowhere", {100, 100}, false},
-        {"ChatCell_Artifact_Center", 90000230, 300, "Artifacts/art_radio", {300, 300}, true},
-        {"ChatCell_Image_Center", 90000250, 0, "Images/img_island_view", {600, 249.0f / 374.0f * 600.0f}, true},
-        {"ChatCell_Animation_Left", 90000240, 0, "Images/Animations/anim_lamp_lit/anim_lamp_lit_000", {320, 320}, true},
+        {"ChatCell_Image_Left", 90000200, {300, 300}, "Images/wide", {300, 150}, true},
+        {"ChatCell_Image_Left", 90000210, {300, 300}, "Images/tall", {150, 300}, true},
+        // Different limits for the two sides: each picture is held by the limit of its longer side.
+        {"ChatCell_Image_Center", 90000200, {300, 200}, "Images/wide", {300, 150}, true},
+        {"ChatCell_Image_Right", 90000210, {200, 300}, "Images/tall", {150, 300}, true},
+        {"ChatCell_Image_Right", 90000220, {300, 300}, "Images/nowhere", {100, 100}, false},
+        {"ChatCell_Artifact_Center", 90000230, {300, 300}, "Artifacts/art_radio", {300, 300}, true},
+        {"ChatCell_Artifact_Left", 90000230, {300, 300}, "Artifacts/art_radio", {300, 300}, true},
+        {"ChatCell_Artifact_Right", 90000230, {300, 300}, "Artifacts/art_radio", {300, 300}, true},
+        {"ChatCell_Image_Center", 90000250, {0, 0}, "Images/img_island_view", {600, 249.0f / 374.0f * 600.0f}, true},
+        {"ChatCell_Animation_Left", 90000240, {0, 0}, "Images/Animations/anim_lamp_lit/anim_lamp_lit_000", {320, 320}, true},
+        {"ChatCell_Animation_Center", 90000240, {300, 300}, "Images/Animations/anim_lamp_lit/anim_lamp_lit_000", {300, 300}, true},
+        {"ChatCell_Animation_Right", 90000240, {300, 300}, "Images/Animations/anim_lamp_lit/anim_lamp_lit_000", {300, 300}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.asked);
         ImageCell* cell = Instantiate<ImageCell>(row.tpl);
         ASSERT_NE(cell, nullptr);
-        if (row.maxSide > 0) cell->imageMaxWidth = cell->imageMaxHeight = row.maxSide;
+        if (row.max.x > 0) {
+            cell->imageMaxWidth = row.max.x;
+            cell->imageMaxHeight = row.max.y;
+        }
         // Cleared after the template is loaded, so the list holds only what SetData asks for, and
         // that must be a single path.
         asked.clear();
@@ -341,17 +379,64 @@
     }
     // A missing picture is no content error.
     EXPECT_THAT(errors, IsEmpty());
-
-    // Recycled from a picture onto a missing one: no sprite left behind.
-    ImageCell* cell = Instantiate<ImageCell>("ChatCell_Image_Left");
-    ASSERT_NE(cell, nullptr);
-    float height = 0.0f;
-    cell->SetData(90000200, height);
-    // The second node has no picture, so the sprite and the size of the first must both be
-    // replaced, not just left as they were.
-    cell->SetData(90000220, height);
-    EXPECT_EQ(cell->Picture()->sprite(), nullptr);
-    EXPECT_EQ(SizeOf(cell->Picture()->rectTransform()), (orin::Vec2{100, 100}));
+}
+
+// One view goes through several pictures, and neither the sprite nor a side of the last one may
+// remain: onto a missing picture, back from it, and from a tall picture to a wide one.
+TEST_F(ChatCellsTest, ARecycledPictureTakesItsNewSpriteAndSize) {
+    struct Fill {
+        int node;
+        const char* sprite;  // nullptr: the picture is missing
+        orin::Vec2 size;
+    };
+    const Fill fills[] = {
+        {90000200, "wide", {300, 150}},
+        {90000220, nullptr, {100, 100}},
+        {90000210, "tall", {150, 300}},
+        {90000200, "wide", {300, 150}},
+    };
+    for (const char* tpl : {"ChatCell_Image_Center", "ChatCell_Image_Left", "ChatCell_Image_Right"}) {
+        SCOPED_TRACE(tpl);
+        ImageCell* cell = Instantiate<ImageCell>(tpl);
+        ASSERT_NE(cell, nullptr);
+        cell->imageMaxWidth = cell->imageMaxHeight = 300.0f;
+        for (const Fill& fill : fills) {
+            SCOPED_TRACE(fill.node);
+            float height = 0.0f;
+            cell->SetData(fill.node, height);
+            orin::ui::Image* picture = cell->Picture();
+            ASSERT_NE(picture, nullptr);
+            const orin::Vec2 size = SizeOf(picture->rectTransform());
+            if (fill.sprite) {
+                ASSERT_NE(picture->sprite(), nullptr);
+                EXPECT_EQ(picture->sprite()->name, fill.sprite);
+                EXPECT_NEAR(size.x, fill.size.x, 1e-3);
+                EXPECT_NEAR(size.y, fill.size.y, 1e-3);
+            } else {
+                EXPECT_EQ(picture->sprite(), nullptr);
+                EXPECT_EQ(size, fill.size);
+            }
+            EXPECT_FLOAT_EQ(height, size.y + cell->contentPaddingHeight);
+        }
+    }
+    EXPECT_THAT(errors, IsEmpty());
+}
+
+// The three speaker templates differ in where they put the face and the name, not in what they show.
+TEST_F(ChatCellsTest, ASpeakerRowShowsFaceAndNameOnEverySide) {
+    for (const char* tpl : {"ChatCell_Thumbnail_Center", "ChatCell_Thumbnail_Left", "ChatCell_Thumbnail_Right"}) {
+        SCOPED_TRACE(tpl);
+        ThumbnailCell* row = Instantiate<ThumbnailCell>(tpl);
+        ASSERT_NE(row, nullptr);
+        row->Initialize(chat);
+        float height = 0.0f;
+        row->SetData(90000100, height);
+        EXPECT_FLOAT_EQ(height, 100.0f);
+        ASSERT_NE(row->thumbnailImage->sprite(), nullptr);
+        EXPECT_EQ(row->thumbnailImage->sprite()->name, "face_juno");
+        EXPECT_EQ(row->text->text(), "Juno");
+    }
+    EXPECT_THAT(errors, IsEmpty());
 }
 
 TEST_F(ChatCellsTest, ASpeakerRowIsAlwaysOneHundredHigh) {
@@ -387,8 +472,9 @@
 // SetData gives the cell its node and still picture, and PlayAnimation then starts the clip that
 // belongs to the node. The animator is followed by the names of its states: Idle, the clip, and
 // Idle again.
-TEST_F(ChatCellsTest, AnAnimationCellPlaysItsClipInPlace) {
-    AnimationCell* cell = Instantiate<AnimationCell>("ChatCell_Animation_Center");
+void ChatCellsTest::CheckClipPlaysInPlace(const char* tpl) {
+    SCOPED_TRACE(tpl);
+    AnimationCell* cell = Instantiate<AnimationCell>(tpl);
     ASSERT_NE(cell, nullptr);
     orin::anim::Animator& animator = *cell->animator;
 
@@ -418,5 +504,18 @@
     EXPECT_THAT(errors, IsEmpty());
 }
 
+// A test for each side, so that every template starts in a fresh world with no other cell in it.
+TEST_F(ChatCellsTest, AnAnimationCellPlaysItsClipInPlace) {
+    CheckClipPlaysInPlace("ChatCell_Animation_Center");
+}
+
+TEST_F(ChatCellsTest, AnAnimationCellOnTheLeftPlaysItsClipInPlace) {
+    CheckClipPlaysInPlace("ChatCell_Animation_Left");
+}
+
+TEST_F(ChatCellsTest, AnAnimationCellOnTheRightPlaysItsClipInPlace) {
+    CheckClipPlaysInPlace("ChatCell_Animation_Right");
+}
+
 }  // namespace
 }  // namespace vela::cells_test
